Scenario scripts can tell the test plug-in to pause, change the volume or start a queue, but they cannot ask it what the host then answers to a plug-in, so the player's and playlists' getters go unchecked from there. Please add an "expect" command that compares the host's answer with the script's value for the player state, volume, position, duration, stop-after flag, radio capture, playing track, next track, active playlist and a playlist's current index. Agreement should give VEMO_S_OK, a difference VEMO_E_FAIL, and a text that is not understood VEMO_E_INVALIDARG. Existing commands must answer as before.

The plug-in is a one-way instrument today. HandleMessage converts the text to UTF-8, hands it to Run and turns the bool it gets back into VEMO_S_OK or VEMO_E_INVALIDARG. The verbs at the top of the file ask the host to do something, and none reports a value the host gave back. The comment above Run even says that the verbs calling the player directly give true whatever the call did, so a script that sends "pause" learns only that the text was understood.

That matters because the host interfaces have a reading half that plug-ins depend on: GetState, GetVolume, GetPosition, GetDuration, GetPlayingItem, GetNextItem, GetActivePlaylist and the property lists of the player and of a playlist. A script can probably observe the host by other means, but that does not show that a plug-in receives the right answer through these interfaces. The test plug-in sits on that side of the boundary, so the comparison belongs here.

A message can return only its HRESULT, since param2 carries a zero-terminated text and no length, which makes it a poor place to write a reply. I therefore let the script state the value it expects and have the plug-in compare. The alternative, a verb that writes the value to a file in the profile, needs a file format and a second step in the script, and it would mix reading the player with writing to disk. A verdict in the result code fits the way the commands already answer.

Two result codes are not enough for that. If a difference came back as VEMO_E_INVALIDARG, a misspelled expectation and a wrong answer from the host would look identical. I use VEMO_E_FAIL for a difference and keep VEMO_E_INVALIDARG for a text that is not understood. That includes a playlist or track that does not exist, because then the script is at fault and there is nothing to compare with.

Run returns bool, and its helpers do too. Changing its type to HRESULT looks direct but is risky: a helper's true would convert silently to 1, which counts as success and yet is not VEMO_S_OK. I put a small function, Answer, in front instead. It reads the verb, sends "expect" to the new code and gives everything else to Run, whose bool is mapped to the same two codes as now. Run then receives the verb and the remaining stream, and its chain of verbs can stay as it is.

Take the text "expect volume 0.25" while the host's volume is 0.25. Under the present lines "expect" is an unknown verb, so Run gives false and the sender sees VEMO_E_INVALIDARG. Under the new lines the volume is read, the difference is 0, and the answer is VEMO_S_OK. With "expect volume 0.5" at the same volume the difference is 0.25, well above the tolerance of 0.001, so the answer is VEMO_E_FAIL. "expect volume loud" is still VEMO_E_INVALIDARG, because no number can be read.

Numbers need some care. The volume is a float the host may hold in another precision, so a fixed tolerance of 0.001 is enough for it. A position moves while the track plays, and only the script knows how much slack its timing deserves, so position and duration take a tolerance as a second number. Both numbers are required, and a negative tolerance is refused because no answer could ever satisfy it. When the getter fails, as GetPosition does while stopped, the expectation does not hold and the answer is VEMO_E_FAIL.

An expectation also has to be strict about its own text. A check that ignores a leftover word can pass for the wrong reason, for instance when someone writes two conditions on one line. Every expectation therefore refuses words after its last value. The switches accept exactly "on" and "off". These rules apply only to the new command, since existing scripts may rely on the looser reading of the older verbs.

For tracks, "expect playing" and "expect next" name a playlist ID and an index, and the plug-in fetches that item and compares objects. Pointers of different interfaces to one object may differ, so both sides have to be brought to the unknown interface first. OnSelect in TTestQueue already does this by hand for its own pointer. I move that step into a helper, Identity, together with the explanation, and use it in both places.

There is one trap in OnSelect. The local variable self holds a reference until the function returns, and the queue may unregister itself before then. A helper that compared two pointers and returned a bool would drop that reference early and change the object's lifetime in a delicate spot. Identity returns the smart pointer instead, so self stays a local that holds its reference, and the test of owner against self reads the same as before.

The word "none" covers the absence of a track. GetPlayingItem fails while stopped and leaves the pointer null, GetNextItem fails when nothing would play, and a queue item without a track means playback stops. In all these cases both identities are null and compare equal. A playlist whose ID is literally "none" cannot be named in these two expectations, which I accept for a test tool and state in the comment at the top.

Asking for the next track must not disturb what the script is testing. The interface promises that nothing is consumed until the item is played, so "expect next" can be sent repeatedly. The radio expectation sends the property message with VEMO_MSG_PROPVALUE_GET, which only reads. The remaining expectations use plain getters, so I can document that the command changes nothing.

Finding a playlist by its ID is now needed in several places, so the lookup in PlayFromPlaylist becomes FindPlaylist. It passes the same string to the same manager call and returns a null pointer when there is no such playlist, which PlayFromPlaylist still tests right after the call. An empty ID is still handed to the manager, as it is now.

Scenario scripts should pin all three outcomes for at least one expectation: agreement, difference and a text that is refused. The most useful case is probably a queue of two tracks, checked with "expect playing" for the first and "expect next" for the second, because it exercises the identity comparison and a plug-in's own queue item together. An expectation with an extra word, and "expect playing none" after a stop, are worth a case too. When the host finishes a start or stop relative to the command still has to be checked before such a script fixes its timing.

@@ -7,6 +7,20 @@
 // "shutdown FLAGS", "radio on|off", "wakeup SECONDS", "wakeup-cancel", "write NAME",
 // "nearest NAME SECONDS", "nearest-none", "queue ID INDEX...". The message answers
 // VEMO_S_OK, or VEMO_E_INVALIDARG for a text it does not understand.
+//
+// "expect WHAT VALUE..." changes nothing; it compares what the host answers to a plug-in with
+// what the script expects. The message answers VEMO_S_OK when they agree, VEMO_E_FAIL when they
+// differ, and VEMO_E_INVALIDARG when the text is not understood, has words left over or names a
+// playlist or track that does not exist:
+//   "expect state stopped|paused|playing"
+//   "expect volume 0.25"
+//   "expect position SECONDS TOLERANCE", "expect duration SECONDS TOLERANCE"
+//   "expect stop-after on|off", "expect radio on|off"
+//   "expect playing ID INDEX", "expect playing none"
+//   "expect next ID INDEX", "expect next none"
+//   "expect active ID"          the playlist the user sees
+//   "expect current ID INDEX"   the playlist's current track, -1 in an empty one
+// A playlist whose ID is "none" cannot be named after "playing" and "next".
 #include "player/HostObjects.h"
 
 #include "host/api/apiCore.h"
@@ -18,6 +32,7 @@
 #include "runtime/base/WakeUpTimer.h"
 #include "runtime/base/Xml.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -29,8 +44,9 @@
 // Turns the text of a script's message into requests to the host's services and answers with a
 // success or error code. VEMOPluginGetHeader hands out a TTestPlugin; its Initialize takes the
 // core and the dispatcher, adds the hook and registers the messages, and Finalize removes the hook
-// and lets go of both. In between, HandleMessage gives the text to Run, which reads the verb and
-// lets a helper read the remaining words from the same stream. Services other than the dispatcher
+// and lets go of both. In between, HandleMessage gives the text to Answer, which reads the verb.
+// Expect takes the "expect" texts and compares the host's answers with them. Run takes the others
+// and lets a helper read the remaining words of the stream. Services other than the dispatcher
 // are queried afresh for a command. The queue command registers a TTestQueue, which feeds its
 // tracks to the host and later unregisters itself.
 TComPtr<IVEMOString> MakeString(IVEMOCore* core, const std::string& text) {
@@ -55,6 +71,43 @@
     return service;
 }
 
+// The pointer that stands for the object itself; null for null. COM guarantees a single identity
+// pointer per object only for the unknown interface, so two pointers are brought to it before
+// they are compared.
+TComPtr<IVEMOUnknown> Identity(IVEMOUnknown* object) {
+    TComPtr<IVEMOUnknown> identity;
+    identity.QueryFrom(object);
+    return identity;
+}
+
+// Reads an int32 property of an object that answers IVEMOPropertyList; false when it does not
+// or when the property cannot be read.
+bool ReadInt32(IVEMOUnknown* object, int32_t propertyId, int32_t& value) {
+    TComPtr<IVEMOPropertyList> properties;
+    properties.QueryFrom(object);
+    return properties && VEMOSucceeded(properties->GetValueAsInt32(propertyId, &value));
+}
+
+// Whether no word is left. An expectation with words left over is refused, since a check that
+// skips a part of its text could pass for the wrong reason.
+bool AtEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads "on" or "off" as the last word of the text; false for anything else.
+bool ReadSwitch(std::istringstream& words, bool& on) {
+    std::string state;
+    words >> state;
+    on = state == "on";
+    return (on || state == "off") && AtEnd(words);
+}
+
+// The result code of an expectation that was understood.
+HRESULT Verdict(bool agrees) {
+    return agrees ? VEMO_S_OK : VEMO_E_FAIL;
+}
+
 // Plays the listed tracks of one playlist through the host's queue, then withdraws.
 class TTestQueue : public TVEMOComObject<IVEMOExtensionPlaybackQueue> {
 public:
@@ -85,10 +138,8 @@
     void VEMO_STDCALL OnSelect(IVEMOPlaylistItem* track, IVEMOPropertyList* item) override {
         TComPtr<IVEMOUnknown> owner;
         item->GetValueAsObject(VEMO_QUEUEITEM_PROPID_OWNER, IID_IVEMOUnknown, owner.PutVoid());
-        TComPtr<IVEMOUnknown> self;
-        // COM guarantees a single identity pointer per object only for the unknown interface, so
-        // both sides are brought to it before they are compared.
-        self.QueryFrom(static_cast<IVEMOExtensionPlaybackQueue*>(this));
+        const TComPtr<IVEMOUnknown> self =
+            Identity(static_cast<IVEMOExtensionPlaybackQueue*>(this));
         if (owner && owner == self) {
             if (!tracks_.empty() && tracks_.front().Get() == track)
                 tracks_.pop_front();
@@ -148,18 +199,25 @@
         if (message == VEMO_MSG_CMD_STATE_GET && param1 == VEMO_MSG_CMD_SCHEDULER)
             *result = VEMO_S_OK;
         else if (message == command_ && param2)
-            *result = Run(Utf16ToUtf8(static_cast<const char16_t*>(param2))) ? VEMO_S_OK
-                                                                             : VEMO_E_INVALIDARG;
+            *result = Answer(Utf16ToUtf8(static_cast<const char16_t*>(param2)));
     }
 
 private:
+    // The result code for the text of a command. Only an expectation tells a difference
+    // (VEMO_E_FAIL) from a text that is not understood; the other verbs know two outcomes.
+    HRESULT Answer(const std::string& command) {
+        std::istringstream words(command);
+        std::string verb;
+        words >> verb;
+        if (verb == "expect")
+            return Expect(words);
+        return Run(verb, words) ? VEMO_S_OK : VEMO_E_INVALIDARG;
+    }
+
     // An unknown verb and a helper's failure both give false, which the sender sees as
     // VEMO_E_INVALIDARG. The verbs that call the player directly, such as "pause", give true
     // whatever the call did.
-    bool Run(const std::string& command) {
-        std::istringstream words(command);
-        std::string verb;
-        words >> verb;
+    bool Run(const std::string& verb, std::istringstream& words) {
         TComPtr<IVEMOServicePlayer> player = Service<IVEMOServicePlayer>(core_.Get());
         TComPtr<IVEMOServicePlayer2> player2 = Service<IVEMOServicePlayer2>(core_.Get());
         // Two branches test more than the verb and otherwise fall through to the final else:
@@ -198,6 +256,14 @@
         return true;
     }
 
+    // The loaded playlist of that ID, or null.
+    TComPtr<IVEMOPlaylist> FindPlaylist(const std::string& id) {
+        TComPtr<IVEMOPlaylist> playlist;
+        Service<IVEMOServicePlaylistManager>(core_.Get())
+            ->GetLoadedPlaylistByID(MakeString(core_.Get(), id).Get(), playlist.Put());
+        return playlist;
+    }
+
     bool PlayFile(std::istringstream& words, IVEMOServicePlayer2* player2) {
         std::string path;
         float seconds = -1;
@@ -213,9 +279,7 @@
                           IVEMOServicePlayer2* player2) {
         std::string id;
         words >> id;
-        TComPtr<IVEMOPlaylist> playlist;
-        Service<IVEMOServicePlaylistManager>(core_.Get())
-            ->GetLoadedPlaylistByID(MakeString(core_.Get(), id).Get(), playlist.Put());
+        const TComPtr<IVEMOPlaylist> playlist = FindPlaylist(id);
         if (!playlist)
             return false;
         if (verb == "play-playlist")
@@ -296,6 +360,141 @@
         }
     }
 
+    // Each expectation reads its whole text before it asks the host, so a text that is not
+    // understood gives VEMO_E_INVALIDARG whatever the host would have answered. A getter that
+    // fails counts as a difference.
+    HRESULT Expect(std::istringstream& words) {
+        std::string what;
+        words >> what;
+        if (what == "state")
+            return ExpectState(words);
+        if (what == "volume")
+            return ExpectVolume(words);
+        if (what == "position" || what == "duration")
+            return ExpectTime(what, words);
+        if (what == "stop-after")
+            return ExpectStopAfter(words);
+        if (what == "radio")
+            return ExpectRadio(words);
+        if (what == "playing" || what == "next")
+            return ExpectTrack(what, words);
+        if (what == "active")
+            return ExpectActive(words);
+        if (what == "current")
+            return ExpectCurrent(words);
+        return VEMO_E_INVALIDARG;
+    }
+
+    HRESULT ExpectState(std::istringstream& words) {
+        std::string name;
+        words >> name;
+        int32_t state = VEMO_PLAYER_STATE_STOPPED;
+        if (name == "paused")
+            state = VEMO_PLAYER_STATE_PAUSED;
+        else if (name == "playing")
+            state = VEMO_PLAYER_STATE_PLAYING;
+        else if (name != "stopped")
+            return VEMO_E_INVALIDARG;
+        if (!AtEnd(words))
+            return VEMO_E_INVALIDARG;
+        return Verdict(Service<IVEMOServicePlayer>(core_.Get())->GetState() == state);
+    }
+
+    HRESULT ExpectVolume(std::istringstream& words) {
+        float expected = 0;
+        if (!(words >> expected) || !AtEnd(words))
+            return VEMO_E_INVALIDARG;
+        float volume = 0;
+        const HRESULT read = Service<IVEMOServicePlayer>(core_.Get())->GetVolume(&volume);
+        // The host may keep the volume in another precision than the float it was given.
+        return Verdict(VEMOSucceeded(read) && std::fabs(volume - expected) <= 0.001f);
+    }
+
+    // The position moves on while a track plays, so the script says how far off it may be.
+    HRESULT ExpectTime(const std::string& what, std::istringstream& words) {
+        double expected = 0;
+        double tolerance = 0;
+        if (!(words >> expected >> tolerance) || tolerance < 0 || !AtEnd(words))
+            return VEMO_E_INVALIDARG;
+        TComPtr<IVEMOServicePlayer> player = Service<IVEMOServicePlayer>(core_.Get());
+        double seconds = 0;
+        const HRESULT read =
+            what == "position" ? player->GetPosition(&seconds) : player->GetDuration(&seconds);
+        return Verdict(VEMOSucceeded(read) && std::fabs(seconds - expected) <= tolerance);
+    }
+
+    HRESULT ExpectStopAfter(std::istringstream& words) {
+        bool on = false;
+        if (!ReadSwitch(words, on))
+            return VEMO_E_INVALIDARG;
+        int32_t value = 0;
+        const bool read = ReadInt32(Service<IVEMOServicePlayer>(core_.Get()).Get(),
+                                    VEMO_PLAYER_PROPID_STOP_AFTER_TRACK, value);
+        return Verdict(read && (value != 0) == on);
+    }
+
+    HRESULT ExpectRadio(std::istringstream& words) {
+        bool on = false;
+        if (!ReadSwitch(words, on))
+            return VEMO_E_INVALIDARG;
+        int32_t value = 0;
+        const HRESULT read =
+            dispatcher_->SendMessage(VEMO_MSG_PROPERTY_RADIOCAP, VEMO_MSG_PROPVALUE_GET, &value);
+        return Verdict(VEMOSucceeded(read) && (value != 0) == on);
+    }
+
+    HRESULT ExpectTrack(const std::string& what, std::istringstream& words) {
+        std::string id;
+        words >> id;
+        // Stays null for "none".
+        TComPtr<IVEMOPlaylistItem> expected;
+        if (id != "none") {
+            int index = 0;
+            const TComPtr<IVEMOPlaylist> playlist = FindPlaylist(id);
+            if (!(words >> index) || !playlist ||
+                VEMOFailed(playlist->GetItem(index, IID_IVEMOPlaylistItem, expected.PutVoid())))
+                return VEMO_E_INVALIDARG;
+        }
+        if (!AtEnd(words))
+            return VEMO_E_INVALIDARG;
+        // Null when nothing plays, when nothing would play next, and when the next queue item
+        // has no track, which stops playback.
+        TComPtr<IVEMOPlaylistItem> track;
+        if (what == "playing") {
+            Service<IVEMOServicePlayer2>(core_.Get())->GetPlayingItem(track.Put());
+        } else {
+            TComPtr<IVEMOPropertyList> item;
+            Service<IVEMOServicePlaybackQueue>(core_.Get())->GetNextItem(item.Put());
+            track = PropertyAsObject<IVEMOPlaylistItem>(item.Get(), VEMO_QUEUEITEM_PROPID_TRACK);
+        }
+        return Verdict(Identity(track.Get()) == Identity(expected.Get()));
+    }
+
+    HRESULT ExpectActive(std::istringstream& words) {
+        std::string id;
+        if (!(words >> id) || !AtEnd(words))
+            return VEMO_E_INVALIDARG;
+        const TComPtr<IVEMOPlaylist> expected = FindPlaylist(id);
+        if (!expected)
+            return VEMO_E_INVALIDARG;
+        TComPtr<IVEMOPlaylist> active;
+        Service<IVEMOServicePlaylistManager>(core_.Get())->GetActivePlaylist(active.Put());
+        return Verdict(Identity(active.Get()) == Identity(expected.Get()));
+    }
+
+    HRESULT ExpectCurrent(std::istringstream& words) {
+        std::string id;
+        int32_t expected = 0;
+        if (!(words >> id >> expected) || !AtEnd(words))
+            return VEMO_E_INVALIDARG;
+        const TComPtr<IVEMOPlaylist> playlist = FindPlaylist(id);
+        if (!playlist)
+            return VEMO_E_INVALIDARG;
+        int32_t index = 0;
+        return Verdict(ReadInt32(playlist.Get(), VEMO_PLAYLIST_PROPID_PLAYING_INDEX, index) &&
+                       index == expected);
+    }
+
     bool Nearest(const std::string& verb, std::istringstream& words) {
         std::string name;
         // "nearest-none" sends these values as they are, with a null name and zero seconds.
